Some failures in the bottom strip tests do more damage than they should. If the login dialog refuses the last attempt or has no password box, the Login click never returns and the run hangs. If no login dialog comes up during the click, the scheduled typing stays queued and can fire later. If an assertion ends the Browse test early, its file choice handler stays installed and refers to local variables that no longer exist. Such failures should be reported in the test that has them, and should leave nothing behind for later tests. The existing checks must stay.

The tests in question use two things that outlive a single statement: typing queued for a modal login dialog, and a replacement for the file dialog. Both work while every check passes. When one fails, the first can block the whole test program and the second can leave a handler with dangling references. A test that fails should say so and return, so I treat both as faults in the tests themselves.

The login helper queues a lambda with QTimer::singleShot, and the test then clicks the Login button. The click does not return until the dialog has ended, so the lambda is what must end it. It types the attempts, and for each one that leaves the dialog visible it checks that the box is empty. After the last attempt it simply returns, whether or not the dialog is still open. The ASSERT_NE on the password box returns from the lambda too, and it does so before any key is pressed.

Take the attempts "KDRAWPEL ", "kdrawpel", "" and ui::kLoginPassword, and suppose that a regression makes the dialog refuse the fourth. Under the present lines login->isVisible() is true after the fourth Return, the box is found empty, and no check fails. The lambda ends, the dialog waits for an operator, and the ASSERT_EQ on three messages after the click is never reached. Under the new lines the visible dialog is recorded as a failure and closed. The click then returns, and the message count, which is probably four by then, fails as well.

The opposite case is a click that brings up no dialog. Today the queued lambda has no context object, so it remains pending after the click and runs whenever events are next handled. That may be in a later wait of the same test or even in another test, where it finds no modal widget and blames the wrong place, or types into a different dialog. In the Escape case that follows Save, the present checks after the click would even pass, because no message is added and Browse stays disabled.

I therefore let one helper own the whole exchange: it queues the typing, clicks the button it is given, and checks afterwards that a login dialog came up. The typing gets a local QObject as its context, so anything still queued is dropped when the helper returns. Capturing by reference is safe for the same reason, since the lambda can run only while the helper is on the stack. A helper that only queues cannot give this guarantee, because it returns before the click happens.

The typing itself moves to a function of its own, which keeps the ASSERT_NE on the box, the echo mode check and the check for an emptied box. A fatal assertion returns only from the function that contains it, so the caller still goes on to look at the dialog and close it. I prefer this to turning the assertion into an expectation with an extra branch. For closing I use QWidget::close(), which a QDialog treats as a rejection, and the login dialog documents its close box as ending with IDCANCEL. No settings are unlocked by this cleanup.

Another option is a watchdog timer that closes the dialog after some seconds. It would need a limit that suits slow machines, and it would still report the failure late. The keys are delivered synchronously and QDialog hides itself when it ends, so the state right after the last key is already decisive. For the right password and for Escape the dialog is hidden at that point, so the new visibility check should pass with the program as it stands.

The Browse test installs a handler that captures picked, title and folder by reference, and it restores the previous one in its last statement. Any ASSERT that fails in between returns from the test body and skips that statement. The handler then stays installed with references to destroyed locals, and the next use of the file dialog without a handler of its own would write through them. With the new lines, a small scoped object restores the previous handler in its destructor on every return from the test body.

MessageRecorder in the fixture already handles message boxes in this way, so the pattern is familiar here. The scoped object is declared after the three strings, so it is destroyed before them, and at no moment is a handler installed that refers to dead variables. On the passing path the handler is restored at the end of the scope rather than by the last statement, which makes no difference to the checks.

The three places that log in or cancel now hand their button to the helper, with the same attempts and keys as before. The added checks pin down two things: the click brings up a dialog, and the last attempt ends it. One case remains outside this cleanup: if the lambda runs and finds no active modal widget, there is nothing it can close, and it only reports the failure.

@@ -21,22 +21,47 @@
   return testing_support::read_file(bench / "ZEBL.ini");
 }
 
-// Once the login dialog is up, types each attempt into its password box and presses `finish`.
-void type_into_login(const QStringList& attempts, Qt::Key finish = Qt::Key_Return) {
-  QTimer::singleShot(0, [attempts, finish] {
+// Answers the file dialog for its lifetime, also when a failed check ends the test early.
+class ScopedFileChoice {
+ public:
+  explicit ScopedFileChoice(ui::FileChoiceHandler handler)
+      : previous_(ui::set_file_choice_handler(std::move(handler))) {}
+  ~ScopedFileChoice() { ui::set_file_choice_handler(std::move(previous_)); }
+
+ private:
+  ui::FileChoiceHandler previous_;
+};
+
+// Types each attempt into the password box of `login` and presses `finish`.
+void type_attempts(QWidget* login, const QStringList& attempts, Qt::Key finish) {
+  auto* box = login->findChild<QLineEdit*>("password_edit");
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->echoMode(), QLineEdit::Password);
+  for (const QString& attempt : attempts) {
+    QTest::keyClicks(box, attempt);
+    QTest::keyClick(box, finish);
+    if (login->isVisible()) {
+      EXPECT_EQ(box->text(), "");  // refused: the box is emptied
+    }
+  }
+}
+
+// Clicks `login_button` and types the attempts once the login dialog is up. The last attempt must
+// end the dialog; one still open is closed here, since the click returns only after its end.
+void run_login(QPushButton* login_button, const QStringList& attempts,
+               Qt::Key finish = Qt::Key_Return) {
+  bool came_up = false;
+  QObject typing;  // the context of the queued typing: none is left once this function returns
+  QTimer::singleShot(0, &typing, [&] {
     QWidget* login = QApplication::activeModalWidget();
     ASSERT_NE(login, nullptr);
-    auto* box = login->findChild<QLineEdit*>("password_edit");
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->echoMode(), QLineEdit::Password);
-    for (const QString& attempt : attempts) {
-      QTest::keyClicks(box, attempt);
-      QTest::keyClick(box, finish);
-      if (login->isVisible()) {
-        EXPECT_EQ(box->text(), "");  // refused: the box is emptied
-      }
-    }
+    came_up = true;
+    type_attempts(login, attempts, finish);
+    EXPECT_FALSE(login->isVisible()) << "the last attempt did not end the login";
+    if (login->isVisible()) login->close();
   });
+  login_button->click();
+  EXPECT_TRUE(came_up) << "the click brought up no login dialog";
 }
 
 }  // namespace
@@ -80,7 +105,7 @@
   QString picked;
   QString title;
   QString folder;
-  auto previous = ui::set_file_choice_handler([&](QWidget*, const QString& t, const QString& f) {
+  const ScopedFileChoice file_choice([&](QWidget*, const QString& t, const QString& f) {
     title = t;
     folder = f;
     return picked;
@@ -114,7 +139,6 @@
   picked.clear();
   control<QPushButton>(ControlRole::browse_button)->click();
   EXPECT_EQ(folder, QDir::currentPath());
-  ui::set_file_choice_handler(std::move(previous));
 }
 
 TEST_F(BenchTest, LoginUnlocksTheSettingsAndSaveLocksAndReloadsThem) {
@@ -123,8 +147,8 @@
   auto enabled = [&](ControlRole role) { return control<QWidget>(role)->isEnabled(); };
 
   // Wrong passwords are answered and the box emptied; then the right one opens the settings mode.
-  type_into_login({"KDRAWPEL ", "kdrawpel", "", ui::kLoginPassword});
-  control<QPushButton>(ControlRole::login_button)->click();
+  run_login(control<QPushButton>(ControlRole::login_button),
+            {"KDRAWPEL ", "kdrawpel", "", ui::kLoginPassword});
   ASSERT_EQ(boxes.messages.size(), 3u);
   EXPECT_EQ(boxes.messages[0].text, QString::fromUtf8("密码错误,请重新输入!"));
   EXPECT_TRUE(enabled(ControlRole::save_button) && enabled(ControlRole::browse_button));
@@ -145,8 +169,7 @@
   EXPECT_TRUE(control<QWidget>(ControlRole::login_button)->isVisible());
 
   // Escape ends the login with IDCANCEL and no message; the strip stays locked.
-  type_into_login({""}, Qt::Key_Escape);
-  control<QPushButton>(ControlRole::login_button)->click();
+  run_login(control<QPushButton>(ControlRole::login_button), {""}, Qt::Key_Escape);
   EXPECT_EQ(boxes.messages.size(), 3u);
   EXPECT_FALSE(enabled(ControlRole::browse_button));
 }
@@ -164,8 +187,7 @@
   start_button(0)->click();
   ASSERT_EQ(start_button(0)->text(), "PAUSE");
 
-  type_into_login({ui::kLoginPassword});
-  control<QPushButton>(ControlRole::login_button)->click();
+  run_login(control<QPushButton>(ControlRole::login_button), {ui::kLoginPassword});
   EXPECT_FALSE(all_start_button()->isEnabled());
   EXPECT_TRUE(start_button(0)->isEnabled());  // reads PAUSE
   EXPECT_FALSE(start_button(1)->isEnabled());
